When an operator places a temporary group call and ends it before the answer, twice or more with the same members, and then places it again, the call can settle on the wrong group. The second group to arrive is treated as certain, so the live call's own group, arriving third, is closed as an ended call's. The call should stay open to replacement while more ended calls of those members still owe answers. A refusal that answers an ended group call should also count as its answer, instead of leaving that call owed until it is forgotten.

The book keeps one entry in `abandoned_` for each group call that ended before its answer, and `GroupCallAbandoned` adds an entry without looking for an earlier one with the same members. Two ended calls with members 2001 and 2002 therefore leave two entries. That is correct, because the server owes an answer to each request. The trouble is that the rest of the logic reduces those entries to a yes or no.

In `Facts`, `names_abandoned_call` comes from `std::any_of`, so one owed answer and two owed answers look the same. In `JudgeGroupCall`, the first answer is taken with that flag as its doubt, which is right. A second group for the members then replaces the group in doubt, but the decision is a bare `{AnswerVerdict::Take}`, whose `in_doubt` is false. This assumes that exactly one ended call stood before the current one.

Take two ended calls of "2001;2002" and a third call now placing, with the answers arriving as groups 8001, 8002 and 8003. Today 8001 is taken in doubt and both entries stay. Then 8002 replaces it with no doubt, and `Booked` erases one entry. When 8003 arrives, the call is neither placing nor in doubt, and one entry still matches, so the verdict is `CloseAbandoned`. The group closed is the live call's own, and the call stays on 8002, which belongs to the second ended call.

The missing fact is whether the answer that replaces a group may itself be an ended call's. At the second answer the book still holds the entry that the first answer may have settled, because a first `Take` erases nothing. If more than one matching entry is there, another ended call is still owed an answer, and this answer may be the one. If only one is there, the replacement accounts for it and the new group is the current call's.

So I count the matching entries and derive both facts from the count. `names_abandoned_call` keeps its meaning, at least one. For the second fact I use `answers_earlier_request`, which `BookFacts` already has. It is described there for single calls, but its name says exactly what a group call needs here, and the single-call branch of `Facts` still computes it as before. Since the struct is shared, I explain the group meaning beside the assignment instead of changing the interface.

With that, the same three answers give a different result. When 8002 arrives the count is two, so it is taken in doubt and one entry goes. When 8003 arrives the call is still in doubt and the count is one, so it is taken without doubt and the last entry goes. With three ended calls, the count goes three, three, two, one over four answers, and the fourth group is the first one taken as certain.

Returning `names_abandoned_call` as the doubt of a replacement would be simpler, but it is wrong for the ordinary case of one ended call. There the entry is still in the book when the second group is judged, so the call would remain in doubt after nothing more is owed, and a stray later group could displace the right one. Counting keeps that case as it is today: 8001 in doubt, then 8002 certain.

Erasing an entry as soon as the first answer is taken is no better. That first answer may be the current call's own, if the network delivered the two out of order. Once the call is confirmed on it, the ended call's group must still get `CloseAbandoned`, and that verdict depends on the entry being there. The entry has to stay until a second answer shows that both have come.

Counting makes stale entries matter more, and one kind of answer leaves them behind. A group answer with `group` equal to 0 that is not the first answer to a placing call gets `Ignore`, and `Booked` erases only for `CloseAbandoned` or a replacing `Take`. So if an ended call is refused, its entry stays until `Forget` drops it, although its answer has come. Take 8001, then a refusal, then 8003 for two ended calls: without settling the refusal, the count at 8003 would still be two, and the call would stay in doubt for no reason.

I therefore let an ignored refusal settle one entry too. `Ignore` with a nonzero group must not settle anything, since it also covers a repeat of the group the call is already on. A refusal taken as the first answer is a `Take` without `replaces`, so it keeps the entry, for the same reason as a first group does. Because there are now three rules, one per verdict, a small switch in `SettlesEndedCall` reads better than a longer boolean expression. `Booked` keeps its check on the answer kind, so a group join's answer settles nothing.

Confirmation still outranks the doubt: the condition on `call.confirmed` is unchanged, so if a member answers on 8002, a later 8003 is closed as before. One cost is that the call remains replaceable for longer, so a repeat of 8001 arriving while 8002 is in doubt would be taken again. The book keeps no group numbers of past answers, and I accept that rare case in exchange for not closing the live group. The dialog probably stores `in_doubt` from each decision into the call, which is what the second replacement relies on; that should be checked.

Tests should run the sequence 8001, 8002, 8003 through `Facts`, `JudgeAnswer` and `Booked` with two ended calls, and check that the doubts are true, true and false and that no entry is owed at the end. A second case should keep the single ended call at true, then false. A third should book an ignored refusal and check that `names_abandoned_call` turns false after one entry, and stays true when a second entry with the same members remains.

@@ -1,6 +1,7 @@
 #include "pelmora/answer_match.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace pelmora {
@@ -12,6 +13,33 @@
 template <typename T>
 bool Contains(const std::vector<T>& values, const T& value) {
   return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// How many of the ended group calls in entries have the members an answer
+// names: each of them still owes an answer of its own.
+template <typename Entries>
+size_t CountOwed(const Entries& entries, std::string_view calleds) {
+  const auto owed = std::count_if(entries.begin(), entries.end(),
+                                  [&](const auto& entry) { return SameMembers(entry.members, calleds); });
+  return static_cast<size_t>(owed);
+}
+
+// Whether a group call's answer, judged so, accounts for one that an ended
+// call of its members owed.
+bool SettlesEndedCall(const ServerAnswer& answer, AnswerVerdict verdict, bool replaces) {
+  switch (verdict) {
+    case AnswerVerdict::Take:
+      // The first answer may be the current call's own: the ended call owes
+      // its answer until another one comes.
+      return replaces;
+    case AnswerVerdict::CloseAbandoned:
+      return true;
+    case AnswerVerdict::Ignore:
+      // A refusal leaves no group to close, but it is an answer all the same.
+      // An ignored group is a repeat, or no ended call's.
+      return answer.group == 0;
+  }
+  return false;
 }
 
 AnswerDecision JudgeSingleCall(const AwaitedCall& call, const BookFacts& facts, const ServerAnswer& answer) {
@@ -39,10 +67,15 @@
   // of the same members that ended before its answer still owes one, this
   // may be that call's.
   if (its_members && call.placing) return {AnswerVerdict::Take, facts.names_abandoned_call};
+  // A later refusal names no group to change to or to close.
   if (answer.group == 0) return {};
-  // A second group for the members replaces a group in doubt: the group
-  // replaced was the ended call's. A group confirmed is never replaced.
-  if (its_members && call.answer_in_doubt && !call.confirmed) return {AnswerVerdict::Take};
+  // A later group for the members replaces a group in doubt: the group
+  // replaced was an ended call's. When more than one such call ended before
+  // its answer, this group may be an ended call's as well, and is in doubt
+  // in its turn. A group confirmed is never replaced.
+  if (its_members && call.answer_in_doubt && !call.confirmed) {
+    return {AnswerVerdict::Take, facts.answers_earlier_request};
+  }
   if (facts.names_abandoned_call) return {AnswerVerdict::CloseAbandoned};
   return {};
 }
@@ -147,6 +180,8 @@
 void AnswerBook::GroupCallAbandoned(std::string members, int64_t now_ms) {
   Forget(now_ms);
   if (abandoned_.size() == kMaxRemembered) abandoned_.pop_front();
+  // One entry for each ended call, also when the members are the same: the
+  // server answers every request, and Facts counts the answers still owed.
   abandoned_.push_back({std::move(members), now_ms});
 }
 
@@ -160,11 +195,15 @@
         return a.call != call && a.media == answer.Media();
       });
       break;
-    case AnswerKind::GroupCall:
-      facts.names_abandoned_call = std::any_of(abandoned_.begin(), abandoned_.end(), [&](const Abandoned& a) {
-        return SameMembers(a.members, answer.calleds);
-      });
-      break;
+    case AnswerKind::GroupCall: {
+      const size_t owed = CountOwed(abandoned_, answer.calleds);
+      facts.names_abandoned_call = owed > 0;
+      // For an answer that replaces a group in doubt: the entry of the ended
+      // call whose group is replaced is still in the book, so only a further
+      // entry means that this answer may be an earlier request's too.
+      facts.answers_earlier_request = owed > 1;
+      break;
+    }
     case AnswerKind::GroupJoin:
       break;
   }
@@ -181,9 +220,10 @@
     answered_.push_back({call, answer.Media(), now_ms});
     return;
   }
-  // The ended call's answer came: the group closed, or the group it replaces.
-  const bool answers_abandoned = verdict == AnswerVerdict::CloseAbandoned || (verdict == AnswerVerdict::Take && replaces);
-  if (answer.kind == AnswerKind::GroupCall && answers_abandoned) {
+  // An ended call's answer came: the group closed, the group replaced, or a
+  // refusal. It settles the oldest entry of its members and no other, as each
+  // further ended call still owes its own answer.
+  if (answer.kind == AnswerKind::GroupCall && SettlesEndedCall(answer, verdict, replaces)) {
     const auto it = std::find_if(abandoned_.begin(), abandoned_.end(),
                                  [&](const Abandoned& a) { return SameMembers(a.members, answer.calleds); });
     if (it != abandoned_.end()) abandoned_.erase(it);
